The installer's copy tests say too little about what a copy leaves at its target. After a plain copy fails on a read, on a write or on a full disk, nothing checks that a file already at the target survives or that no partial file stays behind. The optional size and SHA-256 check of the compressed copy is not tested here either. Please cover these cases, along with the successful ones: a whole plain copy, and a compressed copy whose content matches its check, both replace the old target. An interrupted installation must not cost users a working file.

The copies carry a promise that matters more than the type of exception they raise: the target changes only when the new file is whole. The installer's header states it for checked copies, where a file already at the target is kept when size or SHA-256 differ. The ports header states it for host files, which take their place at the path only on a close without failure. The tests here cover that promise only partly, and I want them to cover it for both kinds of copy.

The full disk test shows the weakness clearly. Its child process catches EInOutError and returns f.boxes.boxes.empty() ? 0 : 2, so the verdict depends on the message boxes alone. The comment above that line describes the expected end as an EInOutError with no box. Nothing looks at the folder where the copy ran out of space.

Take the input that test uses, 300000 bytes copied towards a 64 KiB tmpfs. Suppose the copy left a truncated BIG.BIN of some tens of kilobytes behind and then raised EInOutError without a box. The present line returns 0 and the test passes. With the new lines the child first returns 2 if a box was shown, then asks whether the mounted folder is empty, and returns 4 because BIG.BIN is there. The parent expects 0, so the test fails as it should.

A fresh tmpfs is empty when it is mounted, so an empty folder is the right expectation after the failure, and it also catches a leftover under a hidden temporary name. I considered placing an old file there first, but inside a new user namespace the process may have no user mapping, and ordinary file creation could then be refused for reasons unrelated to the copy. Checking for emptiness needs no such setup.

An existing target can be tested without any mount, so I do that in a separate plain copy test. It writes "old and good" to DATA.BIN in the TALORA folder, arms one fault, runs the copy and then reads the target back. The source has 10000 bytes, which in blocks of 4096 means reads of 4096, 4096, 1808 and finally 0 bytes, and therefore three writes.

Those numbers decide where the faults go. A failure of the first read is the simple case, because nothing has been written yet. A failure of the fourth read is the most telling one: all 10000 bytes have been handed to the target, yet the copy has not succeeded. An implementation that puts the file in place as soon as the data is written would pass with an early fault and fail with this one. The write faults sit on the third write for the same reason, since two full blocks have gone through by then.

The third write is made to fail in three ways: it reports a failure, it takes one byte less than it was given, or it raises an error that is not a file error. The last one leaves the copy with a different exception type, so the new test expects std::exception and concentrates on the target. The neighbouring test for other errors already expects std::logic_error, and I see no reason to repeat the exact types in the table.

I leave a failing close of the target out of this table. There the outcome depends on whether the test double closes the host file before it reports the failure, in which case the new file could already be in place. That would have to be checked in the fixture's implementation first, and an assertion about it would say more about the double than about the installer.

The successful direction needs a test as well, because a copy that never touched an existing file would satisfy every failure case. I write an old target of 20000 bytes and copy 100 bytes over it. The result must equal pattern(100) exactly, so a copy that overwrote the beginning and kept the remaining 19900 bytes would be caught. The folder must then hold DATA.BIN and nothing else.

For the compressed copy, the existing failure table counts directory entries with std::distance and expects 1. The count is correct but says little when it fails: with a leftover .talora-XXXXXX beside A.EXE it reports 2 against 1. The support header offers namesIn, which returns the sorted names including hidden ones, so comparing with a vector holding only "A.EXE" is at least as strict and prints the offending name. The new tests use the same helper for the same purpose.

The content check of CopyCompressedFile is a pointer parameter that defaults to nullptr. To build one I add checkOf, which takes the expected content and fills a ContentCheck with its size and the digest from Sha256. I prefer computing the digest to pasting hexadecimal constants, because the cases then state which content they mean. The cost is that a wrong Sha256 would agree with itself, but verifying the hash is not the job of a copy test.

The check applies to the expanded content, and the cases make that explicit. For a source holding "MZ program" in compressed form, checkOf("MZ program") must let the copy replace the old A.EXE. A check computed over the compressed bytes must be refused, since what is written is the 10 bytes of the expansion. Two more cases separate the two halves of the check: "MZ pr0gram" has the same size and another digest, while a size raised from 10 to 11 keeps the right digest. The fourth case uses a source without compression that is one byte short, 8999 bytes against a check for 9000.

Each refused copy must raise EInstallAbort, leave "old and good" in place, leave no other name in the folder and put the cursor back. I also require that the last LZ call is "done" and that "expect" was recorded once, which proves that the check reached the library. I do not spell out the full call sequence, because the place of "expect" among the other calls is no promise of the interface as long as it comes before the target is closed.

The rest is small. The file needs algorithm for std::count, and it includes pending_file.h and sha256.h directly because it now names their types itself. The opening comment gains a sentence about the target, so that a reader knows this is part of what the tests hold the copies to. No production code changes, and the fixture already offers what the new cases need.

@@ -4,13 +4,17 @@
  * runs one copy towards an emulated drive, then compares the bytes on disk with the recorded
  * calls. Plain copies report file trouble as EInOutError and announce other errors in a box first;
  * compressed copies turn failures into EInstallAbort. The cursor must be back to its default on
- * success and failure alike. Some tests need help from the system: a private tmpfs mount or the
- * mscompress tool.
+ * success and failure alike. A file already at the target is replaced by a whole copy and kept by
+ * a failed one, which leaves no other file behind either. Some tests need help from the system: a
+ * private tmpfs mount or the mscompress tool.
  */
 #include "installer_fixture.h"
+#include "pending_file.h"
+#include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::InstallerFixture;
+using testing::namesIn;
 using testing::readBytes;
 namespace fs = std::filesystem;
 
@@ -37,6 +42,13 @@
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return s;
+}
+
+// The check that exactly this installed (expanded) content passes.
+hostio::ContentCheck checkOf(std::string_view content) {
+    Sha256 hash;
+    hash.update(content);
+    return {content.size(), hash.finish()};
 }
 
 // The full cursor history expected from a single copy, whether it succeeds or throws.
@@ -124,6 +136,45 @@
         EXPECT_TRUE(f.boxes.boxes.empty());
         EXPECT_EQ(f.cursor.shapes, HourglassThenDefault);
     }
+}
+
+TEST(CopyPlainFile, AFailedCopyKeepsTheExistingTarget) {
+    struct Case {
+        const char* what;
+        std::function<void(InstallerFixture&)> arrange;
+    };
+    // 10000 bytes take three writes and four reads. When the fourth read fails, all the data has
+    // been written already, and still the copy must not take the target's name.
+    const Case cases[] = {
+        {"first read fails", [](InstallerFixture& f) { f.files.failReadNumber = 1; }},
+        {"read at the end fails", [](InstallerFixture& f) { f.files.failReadNumber = 4; }},
+        {"last write fails", [](InstallerFixture& f) { f.files.failWriteNumber = 3; }},
+        {"last write takes fewer bytes", [](InstallerFixture& f) { f.files.shortWriteNumber = 3; }},
+        {"last write raises another error",
+         [](InstallerFixture& f) { f.files.throwWriteNumber = 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallerFixture f;
+        f.temp.write("c/TALORA/DATA.BIN", "old and good");
+        f.writeSource("DATA.BIN", pattern(10000));
+        c.arrange(f);
+        EXPECT_THROW(f.installer.CopyPlainFile(f.sourceFolder() + "DATA.BIN",
+                                               ShortString("C:\\TALORA\\DATA.BIN")),
+                     std::exception);
+        EXPECT_EQ(bytesOf(f.onDrive('C', "TALORA/DATA.BIN")), "old and good");
+        EXPECT_EQ(namesIn(f.onDrive('C', "TALORA")), (std::vector<std::string>{"DATA.BIN"}));
+    }
+}
+
+TEST(CopyPlainFile, AWholeCopyReplacesALongerTarget) {
+    InstallerFixture f;
+    f.temp.write("c/TALORA/DATA.BIN", pattern(20000));
+    f.writeSource("DATA.BIN", pattern(100));
+    f.installer.CopyPlainFile(f.sourceFolder() + "DATA.BIN", ShortString("C:\\TALORA\\DATA.BIN"));
+    // Nothing of the old file may follow the new bytes.
+    EXPECT_EQ(bytesOf(f.onDrive('C', "TALORA/DATA.BIN")), pattern(100));
+    EXPECT_EQ(namesIn(f.onDrive('C', "TALORA")), (std::vector<std::string>{"DATA.BIN"}));
 }
 
 TEST(CopyPlainFile, OtherErrorsAreAnnouncedThenPassedOn) {
@@ -190,9 +241,12 @@
         try {
             f.installer.CopyPlainFile(f.sourceFolder() + "BIG.BIN", ShortString("C:\\BIG.BIN"));
         } catch (const EInOutError&) {
-            // 0 is the expected end, an EInOutError with no box; 2 means a box was shown and 3
-            // another kind of exception.
-            return f.boxes.boxes.empty() ? 0 : 2;
+            // 0 is the expected end, an EInOutError with no box and an empty folder; 2 means a
+            // box was shown, 3 another kind of exception and 4 a file left behind.
+            if (!f.boxes.boxes.empty()) {
+                return 2;
+            }
+            return fs::is_empty(f.temp.path() / "c") ? 0 : 4;
         } catch (...) {
             return 3;
         }
@@ -268,11 +322,55 @@
         EXPECT_EQ(f.lz.calls, c.calls);
         EXPECT_EQ(bytesOf(f.onDrive('C', "TALORA/A.EXE")), "old and good");
         EXPECT_EQ(f.cursor.shapes, HourglassThenDefault);
-        // Counts the entries of the target folder: the old A.EXE must be the single one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(f.onDrive('C', "TALORA")),
-                                fs::directory_iterator()),
-                  1)
+        // Hidden names are listed too: the old A.EXE must be the single entry.
+        EXPECT_EQ(namesIn(f.onDrive('C', "TALORA")), (std::vector<std::string>{"A.EXE"}))
             << "no temporary file left behind";
+    }
+}
+
+TEST(CopyCompressedFile, AMatchingCheckLetsTheCopyReplaceTheTarget) {
+    InstallerFixture f;
+    f.temp.write("c/TALORA/A.EXE", "old and longer than the new");
+    f.writeSource("A.EX_", testing::szddLiterals("MZ program"));
+    const hostio::ContentCheck check = checkOf("MZ program");
+    f.installer.CopyCompressedFile(f.sourceFolder() + "A.EX_", ShortString("C:\\TALORA\\A.EXE"),
+                                   &check);
+    EXPECT_EQ(std::count(f.lz.calls.begin(), f.lz.calls.end(), "expect"), 1);
+    EXPECT_EQ(bytesOf(f.onDrive('C', "TALORA/A.EXE")), "MZ program");
+    EXPECT_EQ(namesIn(f.onDrive('C', "TALORA")), (std::vector<std::string>{"A.EXE"}));
+    EXPECT_EQ(f.cursor.shapes, HourglassThenDefault);
+}
+
+TEST(CopyCompressedFile, ADifferingCheckAbortsAndKeepsTheTarget) {
+    struct Case {
+        const char* what;
+        std::string source;
+        hostio::ContentCheck check;
+    };
+    const std::string compressed = testing::szddLiterals("MZ program");
+    hostio::ContentCheck wrongSize = checkOf("MZ program");
+    ++wrongSize.size;
+    // Size and digest each count by themselves, and both are those of the expanded content.
+    const Case cases[] = {
+        {"same size, other digest", compressed, checkOf("MZ pr0gram")},
+        {"same digest, other size", compressed, wrongSize},
+        {"check of the compressed bytes", compressed, checkOf(compressed)},
+        {"uncompressed source one byte short", pattern(8999), checkOf(pattern(9000))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallerFixture f;
+        f.temp.write("c/TALORA/A.EXE", "old and good");
+        f.writeSource("A.EX_", c.source);
+        EXPECT_THROW(f.installer.CopyCompressedFile(f.sourceFolder() + "A.EX_",
+                                                    ShortString("C:\\TALORA\\A.EXE"), &c.check),
+                     EInstallAbort);
+        EXPECT_EQ(std::count(f.lz.calls.begin(), f.lz.calls.end(), "expect"), 1);
+        ASSERT_FALSE(f.lz.calls.empty());
+        EXPECT_EQ(f.lz.calls.back(), "done");
+        EXPECT_EQ(bytesOf(f.onDrive('C', "TALORA/A.EXE")), "old and good");
+        EXPECT_EQ(namesIn(f.onDrive('C', "TALORA")), (std::vector<std::string>{"A.EXE"}));
+        EXPECT_EQ(f.cursor.shapes, HourglassThenDefault);
     }
 }
 
